The keyboard tests cover F6 between the panes and the Alt keys for the topics, but they never press Ctrl+F or Ctrl+L, the window's two shortcuts to the search box. If either stopped working, these tests would still pass, and someone who works without a mouse would lose the direct way to a new search. Please cover both shortcuts from the tab strip, the list, the pane, a button and the search box itself. The tests should show that typing then lands in the box, and that F6 and Shift+F6 carry on from there.

The window has a declared pair of shortcuts, Ctrl+F and Ctrl+L, that go to the search box. They sit beside F3 and Shift+F3 in the form's search shortcuts. This test class is about using the window from the keyboard alone, yet its opening comment lists only F6, the Alt keys for the topics, the focus after a search, the drawn focus and the read-out of the pane. Its slots match that list, so the most direct way to the search box has no test here. Another test program may touch these keys, which still has to be checked, but this class is where a reader would look for them.

The gap matters because a shortcut depends on where the focus is. The focused control sees a key press first and may claim it before the window's shortcut runs. A text pane, a table and a line edit each have key handling of their own, so a shortcut that works from a button can fail from the pane. A single press from the tab strip would therefore prove little, and the starting control has to be part of the test data.

I make this a data-driven test, `searchBoxShortcuts`, with two nested loops in its data function: two letters times five starting controls, which gives ten rows. The starting controls are the tab strip, `DBGrid1`, `Memo_Info`, `Button_Copy` and `searchkeyword`. The last one looks redundant, but it pins down that pressing the shortcut inside the box leaves the focus there. The row names are built from the letter and the control, so a failure says at once which key failed and from where.

Adding all ten cases to the F6 table would be possible, since it already takes a starting control, a list of keys and a destination. I decide against it because that table compares only the final focus, while here I also want to know that the box takes text. A test of its own also keeps the F6 table about the order of the panes. Two rows do belong there, though, because they ask whether the cycle continues correctly after a shortcut has moved the focus.

Those two rows are chosen so that an ignored shortcut cannot pass unnoticed. The first starts in `Memo_Info`, presses Ctrl+F and then F6, and expects `DBGrid1`. If Ctrl+F did nothing, F6 would leave from the pane and probably go round to the search box instead. The second starts in `DBGrid1`, presses Ctrl+L and then Shift+F6, and expects `Memo_Info`. Without Ctrl+L, Shift+F6 would step back from the list, which should lead to the search box. In both cases the wrong starting point gives a different name from the expected one.

In the new test I place the focus directly and verify with `hasFocus()` that the starting control really has it. Without that check, a control that refused the focus would turn its row into a repeat of the tab strip case. After the press I compare the object name of the focused widget with `searchkeyword`, so a failure names the control that has the focus instead. For the row that starts in `Memo_Info` with Ctrl+L, the present tests send no such key at all. The new row expects `searchkeyword` to have the focus and then types 黄芪 into whatever widget has it.

The check on the text asks only that the box contains 黄芪. The F6 test just above settles that the typed words are all that is left in the box. For Ctrl+F and Ctrl+L the window promises only that they lead to the box. Whether they also select the old text is probably so, but I do not want a test to fix it without a stated rule. Looking for the typed words holds either way and still proves that the keys reach the box.

Nothing in the program has to change for this. The opening comment of the tests should name the two shortcuts, since it serves as the list of what the class covers. The existing rows and checks keep their expectations, and the new test uses the same `focusTarget` and `press` helpers, so it sends keys to the focused widget just as the F6 test does.

@@ -1,5 +1,6 @@
-// The window from the keyboard alone: F6 between the panes, Alt+1 … Alt+6 for the topics, where
-// the focus is after a search, the focus drawn under Sky, and the pane read out when reached.
+// The window from the keyboard alone: F6 between the panes, Ctrl+F and Ctrl+L to the search box,
+// Alt+1 … Alt+6 for the topics, where the focus is after a search, the focus drawn under Sky, and
+// the pane read out when reached.
 #include "startup.h"
 #include "support/accessibilityspy.h"
 #include "support/lookguard.h"
@@ -53,6 +54,8 @@
     void f6MovesBetweenThePanes_data();
     void f6MovesBetweenThePanes();
     void f6IntoTheSearchBoxSelectsItsText();
+    void searchBoxShortcuts_data();
+    void searchBoxShortcuts();
     void topicShortcuts_data();
     void topicShortcuts();
     void focusAfterASearch_data();
@@ -85,6 +88,12 @@
     // F6 leaves the list; Tab does not.
     QTest::newRow("Tab in the list, then F6")
         << "DBGrid1" << QList {QKeySequence(Qt::Key_Tab), f6} << "Memo_Info";
+    // After a shortcut to the search box the cycle goes on from there, not from where the focus
+    // was before.
+    QTest::newRow("Ctrl+F in the pane, then F6")
+        << "Memo_Info" << QList {QKeySequence(Qt::CTRL | Qt::Key_F), f6} << "DBGrid1";
+    QTest::newRow("Ctrl+L in the list, then Shift+F6")
+        << "DBGrid1" << QList {QKeySequence(Qt::CTRL | Qt::Key_L), back} << "Memo_Info";
 }
 
 void TestKeyboard::f6MovesBetweenThePanes()
@@ -110,6 +119,33 @@
     // The prompt was wholly selected, so the typed words replace it and the box holds only them.
     WindowDriver::type(m_ui->searchBox(), QStringLiteral("黄芪"));
     QCOMPARE(m_ui->searchBox()->text(), QStringLiteral("黄芪"));
+}
+
+void TestKeyboard::searchBoxShortcuts_data()
+{
+    QTest::addColumn<QString>("from"); // empty: the tab strip
+    QTest::addColumn<QKeySequence>("key");
+    for (const Qt::Key letter : {Qt::Key_F, Qt::Key_L}) {
+        const QKeySequence key(Qt::CTRL | letter);
+        for (const char *from : {"", "DBGrid1", "Memo_Info", "Button_Copy", "searchkeyword"})
+            QTest::addRow("Ctrl+%c from %s", char(letter), *from ? from : "the tab strip")
+                << from << key;
+    }
+}
+
+// Wherever the focus is, the search box gets it and takes what is typed next.
+void TestKeyboard::searchBoxShortcuts()
+{
+    QFETCH(QString, from);
+    QFETCH(QKeySequence, key);
+    QWidget *start = focusTarget(*m_ui, from);
+    start->setFocus(Qt::OtherFocusReason);
+    QVERIFY(start->hasFocus());
+    press(key);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("searchkeyword"));
+    // Typed into whatever has the focus, as a user would, not into the box by name.
+    WindowDriver::type(QApplication::focusWidget(), QStringLiteral("黄芪"));
+    QVERIFY(m_ui->searchBox()->text().contains(QStringLiteral("黄芪")));
 }
 
 void TestKeyboard::topicShortcuts_data()
